The cam list can view or export only the ticked rows. To look at a single cam, or export it, while several others are ticked, the user has to clear those ticks and set them again afterwards. Please offer both actions for one row directly from a right-click menu on the list, acting on that cam alone and leaving the ticks as they are. The rows should give a short tooltip hint that the menu exists. The Export and "View them" buttons must keep working from the ticks as they do today, including their warnings when nothing is ticked.

ExportChecked and ViewChecked both start by calling CheckedCams() and work only with what it returns. The ticks are therefore the one way to say which cams an action is for. That suits a comparison of several cams, but it is awkward when the user wants a quick look at one cam in the middle of such a comparison.

Take a set of five cams with ticks on rows 0, 2 and 3, where the user wants to see row 1 alone. With the present lines CheckedCams() gives {0, 2, 3}, and ViewChecked hands exactly that to CamGraphWindow. To get {1}, the user clears three ticks and sets one, which is four clicks before the graph opens. Getting the old choice back afterwards takes four more. Exporting row 1 alone costs the same.

The list already has a second notion of choice that neither action uses, namely the current row. The constructor makes the first row current when there is one, and the row flags include Qt::ItemIsSelectable. A row menu can use the current row as its target without touching any check state. In the example, a right-click on row 1 makes it current, the view entry passes {1} to the graph, and the ticks stay at {0, 2, 3}.

The two actions themselves need no new behaviour. The save dialog, the file name conversion, the std::bad_alloc handling and the graph window all apply to one cam just as they do to several. What ties them to the ticks is only the first line of each member function. So I move the bodies into two file-local functions, ExportCams and ViewCams, which take the cams as a parameter. ExportChecked and ViewChecked then become one call each with CheckedCams() as the argument.

I keep these as free functions in the anonymous namespace, and not as private members, because the class declaration does not have to change for them. Everything they need arrives as parameters: the parent widget, the set, the cam indexes and, for the export, the radix. They have to stand before the constructor, since the menu entries created there call them.

An obvious alternative is to let the menu entry change the ticks, run the action and then restore the ticks. I reject it because both actions block in exec(), so the list behind the dialog would show ticks the user never set. An early return after a cancelled save dialog would also have to restore them. Passing the indexes along avoids that state altogether.

Another option is a double-click on a row that opens its graph. It would cover viewing but not exporting, and a quick double-click on a check box could be mistaken for it. A menu has room for both entries, and its texts say what happens: "View only this cam" and "Export only this cam".

For the menu I use Qt::ActionsContextMenu with two QAction objects on the list, not a custom slot that builds a QMenu. Qt then opens the menu itself, for the mouse as well as for the menu key. The entries are ordinary objects reachable through actions() on the list, so a test can trigger them without steering a popup. The price is that the entries get no click position and must rely on the current row. That works because an item view makes the pressed row current on a right press, before the menu opens.

A right-click in the empty space below the last row leaves the current row alone, so the menu then acts on whichever row was current before. I accept that, because the current row is normally highlighted and the menu key behaves in the same way. A right press should not toggle the check box either, since Qt's delegate reacts only to the left button there.

CurrentCam turns the current row into a vector of at most one index. When no row is current, currentItem() is null, indexOfTopLevelItem returns -1 and the result is empty. I keep the empty check inside ExportCams and ViewCams, so this case needs no special treatment. For a set without cams, the view entry shows "Please select the cams you wish to be displayed.", which is the warning the button gives today. The -1 is never cast to std::size_t, so it cannot reach the graph as a huge index.

Inside the export the steps keep their order: the proposed name, the dialog, the conversion through QFile::encodeName, and then the text and the write inside the try block. For row 1, BuildExportText receives {1} where the button would pass {0, 2, 3}. The proposed file name still depends only on the path of the set, so a single cam is offered the same name as a larger export. The save dialog asks before it replaces an existing file by default, and I leave the name as it is.

The lifetimes need a short look because the entries use lambdas. The actions are children of list_ and the connections have this as their context, so neither outlives the window. The vector from CurrentCam is a temporary, but it lives until the whole call returns, which is after exec() has finished. CamGraphWindow takes its vector by value anyway, and the set it refers to has to outlive the list window already.

A context menu is easy to miss, so each row gets a tooltip in both columns that says a right-click views or exports only this cam. I put it on the items because the item view asks the item under the pointer for its tooltip. The comment at the top also has to mention the menu, since it currently speaks of the ticks as the input for both actions.

A test should tick rows 0 and 2 of a three-cam set, make row 1 current, trigger the view entry and check that the graph shows one cam and that CheckedCams() is still {0, 2}. The existing expectations on CheckedCams() should hold, because nothing here sets a check state. A second case should trigger an entry on a set without cams and expect the warning. Since both actions open modal dialogs, such a test needs a timer that closes them.

@@ -1,12 +1,14 @@
 /*
  * Shows the set as a checkable list and passes the ticked rows to the CSV export or to the graph
  * window. Row i stands for set_.cams[i], and CheckedCams() turns ticks back into those indexes for
- * both actions. Export and view refuse an empty selection with a warning, and both run modal
+ * both buttons. The context menu of the list runs the same two actions for the current row alone,
+ * whatever is ticked. Export and view refuse an empty selection with a warning, and both run modal
  * dialogs on top of this one. The dialog result tells the caller whether the user pressed Enter or
  * closed the window.
  */
 #include "camviewer/app/cam_list_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,7 +26,60 @@
 namespace camviewer {
 
 namespace {
+constexpr const char* kRowMenuHint = "Right-click to view or export only this cam.";
+
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The current row as a choice of one cam; empty when the list has no current row.
+std::vector<std::size_t> CurrentCam(const QTreeWidget& list) {
+  const int row = list.indexOfTopLevelItem(list.currentItem());
+  if (row < 0) return {};
+  return {static_cast<std::size_t>(row)};
+}
+
+// Asks for a file name and writes the given cams of the set to it.
+void ExportCams(QWidget* parent, const CKurvenSatz& set, const std::vector<std::size_t>& cams,
+                int radix) {
+  if (cams.empty()) {
+    ShowMessage(parent, kSelectToExport, false);
+    return;
+  }
+  // Proposed beside the set, whatever the current folder is.
+  const QString proposed = QFileInfo(Local(ProposedExportName(set.path))).absoluteFilePath();
+  QFileDialog dialog(parent, kSaveDialogTitle, QFileInfo(proposed).absolutePath(),
+                     "data files (*.csv);;all files (*.*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Appended by the dialog when the typed name has no suffix.
+  dialog.setDefaultSuffix(kExportExtension);
+  dialog.selectFile(proposed);
+  // Cancelling is no error and ends without a message.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // The core takes byte strings, so the name is converted to the encoding used for file names.
+  const std::string target = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  ExportResult result;
+  // Covers building the text as well as writing it; running out of memory in either becomes an
+  // ordinary failed result and the window stays open.
+  try {
+    result = WriteExportFile(target, BuildExportText(set, cams, radix), set.path);
+  } catch (const std::bad_alloc& e) {
+    result.code = kExportMemoryError;
+    result.message = std::string("Memory error !\n") + e.what();
+  }
+  if (!result.ok()) ShowMessage(parent, Local(result.message), true);
+}
+
+// Shows the given cams of the set in a graph window and returns when it is closed.
+void ViewCams(QWidget* parent, const CKurvenSatz& set, const std::vector<std::size_t>& cams) {
+  if (cams.empty()) {
+    ShowMessage(parent, kSelectToView, false);
+    return;
+  }
+  // The graph keeps a reference to set, which is fine on the stack because exec() returns before
+  // the list window is destroyed.
+  CamGraphWindow graph(set, cams, parent);
+  graph.exec();
+}
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, bool error) {
@@ -60,6 +115,7 @@
     // makes the box appear in column 0.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
+    for (int column : {0, 1}) item->setToolTip(column, kRowMenuHint);
   }
 
   close_ = new QPushButton("Close", this);
@@ -75,6 +131,17 @@
   connect(select_all_, &QPushButton::clicked, this, &CamListWindow::ToggleAll);
   connect(export_, &QPushButton::clicked, this, &CamListWindow::ExportChecked);
   connect(view_, &QPushButton::clicked, this, &CamListWindow::ViewChecked);
+
+  // A right press makes the row under the pointer current before the menu opens, so the entries
+  // act on the current row. They neither read nor change the ticks.
+  auto* view_one = new QAction("View only this cam", list_);
+  auto* export_one = new QAction("Export only this cam", list_);
+  connect(view_one, &QAction::triggered, this,
+          [this] { ViewCams(this, set_, CurrentCam(*list_)); });
+  connect(export_one, &QAction::triggered, this,
+          [this] { ExportCams(this, set_, CurrentCam(*list_), radix_); });
+  list_->addActions({view_one, export_one});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   list_->setFocus();
@@ -138,46 +205,11 @@
 }
 
 void CamListWindow::ExportChecked() {
-  const std::vector<std::size_t> checked = CheckedCams();
-  if (checked.empty()) {
-    ShowMessage(this, kSelectToExport, false);
-    return;
-  }
-  // Proposed beside the set, whatever the current folder is.
-  const QString proposed = QFileInfo(Local(ProposedExportName(set_.path))).absoluteFilePath();
-  QFileDialog dialog(this, kSaveDialogTitle, QFileInfo(proposed).absolutePath(),
-                     "data files (*.csv);;all files (*.*)");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Appended by the dialog when the typed name has no suffix.
-  dialog.setDefaultSuffix(kExportExtension);
-  dialog.selectFile(proposed);
-  // Cancelling is no error and ends without a message.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The core takes byte strings, so the name is converted to the encoding used for file names.
-  const std::string target = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-  ExportResult result;
-  // Covers building the text as well as writing it; running out of memory in either becomes an
-  // ordinary failed result and the window stays open.
-  try {
-    result = WriteExportFile(target, BuildExportText(set_, checked, radix_), set_.path);
-  } catch (const std::bad_alloc& e) {
-    result.code = kExportMemoryError;
-    result.message = std::string("Memory error !\n") + e.what();
-  }
-  if (!result.ok()) ShowMessage(this, Local(result.message), true);
+  ExportCams(this, set_, CheckedCams(), radix_);
 }
 
 void CamListWindow::ViewChecked() {
-  const std::vector<std::size_t> checked = CheckedCams();
-  if (checked.empty()) {
-    ShowMessage(this, kSelectToView, false);
-    return;
-  }
-  // The graph keeps a reference to set_, which is fine on the stack because exec() returns before
-  // the window is destroyed.
-  CamGraphWindow graph(set_, checked, this);
-  graph.exec();
+  ViewCams(this, set_, CheckedCams());
 }
 
 }  // namespace camviewer
